The canvas window test opens a board and a PDF at two screen sizes and checks where things stand, but it does not work the tabs. Please also cover, at both sizes, switching between the board and the PDF by their tabs, and closing the PDF, which must leave the board in front with its tab marked. Also, a failed check currently leaves its window open, so the next row starts from that window and may fail for no reason of its own. A failing case must not spoil the one after it. Keep the existing checks.

The present test is one function that does everything. It sets the teacher identity, opens the window, opens a PDF as a courseware, compares the geometry of the bars and the tabs, grabs a picture and closes the window. What it proves is that the canvas looks right once it has been opened. The tab bar is checked for the ids 1 and 11 and for two tabs side by side, but no tab is ever clicked and no courseware is ever closed.

That gap matters because the tab bar and the coursewares are two separate records of the same thing. The canvas knows which courseware is in front, and the bar knows which tab is current. Both are right after the opening, but they could drift apart on the first click and this test would still pass. The two moments when they have to move together are switching and closing, so those are the cases I want.

The second weakness is where the window gets closed. `QVERIFY(closeCurrentWindow())` is the last statement of the function, and a failing `QVERIFY` or `QCOMPARE` returns from the function at once. Any earlier failure therefore skips the closing. The comment above that statement says that the window has to be gone before the next row, yet this holds only when every check has passed.

The consequence follows from how `ClassroomWindow::open` works: with a window already open, it enters the room again with that window and makes no new one. If a bar check fails in the first row, the 1366x768 row inherits the first window with its PDF still loaded. Its own PDF would then probably not get id 11, so the second row reports a failure that says nothing about 1366x768. With three cases of two rows each, one real failure could blur several others.

Both problems point to the same structure. The opening belongs in `init()` and the closing in `cleanup()`, which Qt Test runs around each row of each case. `QFETCH` works in `init()` because the row is already selected by then, so the window still gets its size from the `screen` column. A failed check inside `init()` also keeps the case itself from running, so the cases can rely on what it has checked.

The obvious alternative is a helper function that each case calls first. A failing `QVERIFY` in such a helper returns only from the helper, so each case would need a look at `QTest::currentTestFailed()` afterwards, and the closing would still be skipped on failure. Another option is to append the clicks to the existing function. That would mix the picture of the opened window with later states, and one geometry failure would hide everything about the tabs.

There is one hole in relying on `cleanup()` alone. When `init()` itself fails, `cleanup()` may not run, depending on the Qt version. For that reason `init()` first closes a window that is still open. In a normal run `ClassroomWindow::isOpen()` is false at that point and the branch does nothing. `cleanup()` requires an open window before it closes it, so a window that vanished during a case is a failure and does not pass silently.

The cases need the canvas after `init()` has returned. I prefer to fetch it from `ClassroomWindow::current()` through a small function in the anonymous namespace over keeping pointers as members. Members would have to be reset after every row, and a forgotten one would point at a deleted window. The function can use the result of the cast directly, because `init()` has already verified the frame with the same `qobject_cast`.

Timing needs some care. Opening a courseware writes its description to the room, and the room sends a copy back to the participants. If a case closed the PDF while that copy was still under way, the canvas would probably take it for a new courseware and open the PDF again. `init()` therefore ends with `RoomWire::Control::flush` on the process frame, followed by `processEvents()`. The flush waits until the frame's event thread has run what was queued, and the second call delivers what was passed on to the GUI thread.

For the switching case, the bar marks the front courseware's tab by disabling its text button. A small predicate, `marksOnly`, checks the whole bar: the given id is the current one, its button is disabled, and the button of every other tab is enabled. Comparing only `currentTabId()` would miss a bar that moves its id but leaves the old button disabled, in which case the user could never click back.

After the opening, with the tabs 1 and 11, 11 has to be the marked one. A click on the text button of tab 1 must make `courseware(1)` the front courseware and must mark only tab 1. A click on tab 11 must reverse both. The present lines stop at the opening state and never reach the other two. At the end the ids must still be 1 and 11 in that order, since switching should neither move nor close a tab.

For closing, I call `CloseCourseware` with id 11 and do not press the tab's close button. The button's path may involve more than the closing itself, such as a question to the user, and I would have to check that before a test could depend on it. The direct call covers the result that matters here. `courseware(11)` and `tab(11)` become null, the ids shrink from 1 and 11 to just 1, and the board is in front with its tab marked. The tab slides shut before it goes, so these checks have to be retried and cannot be immediate.

I do not add a check of the PDF's page colours in the grab. The reporter for plug-in messages is deliberately silent, so such a check would depend on the plug-in and on its rendering time, which is a different subject from the tabs. The grab keeps its wait, its null check and its optional saving under the same file name.

The ids 1 and 11 now appear in several functions, so they become named constants of type `short`, which is the type the tab bar uses. The new cases take their rows from `windowShowsTheCanvas_data()`, so all of them run at the same sizes and a further size would reach every case. `QPushButton` needs its own include because the tab header only declares the class. The comment on the test class also has to change, since opening and closing now belong to the slots around each row.

@@ -1,5 +1,6 @@
 // The class window with its canvas, as the program opens it: the canvas in place of the
-// window's canvas area, its bars, a board and a PDF open; grabbed at two screen sizes.
+// window's canvas area, its bars, a board and a PDF open; grabbed at two screen sizes. Then the
+// tabs at work: switching between the board and the PDF, and closing the PDF.
 
 #include "orvane/classroomwindow/canvas/base/coursewarebasewidget.h"
 #include "orvane/classroomwindow/canvas/hub/canvasview.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,10 +26,34 @@
 
 constexpr uint kRoom = 7301;
 
+// The ids of the board and of the opened PDF. A courseware and its tab carry the same one.
+constexpr short kBoardId = 1;
+constexpr short kLessonId = 11;
+
+// The canvas of the open window. init() has checked the window and its frame before a case runs.
+CanvasView *openCanvas()
+{
+    return qobject_cast<CanvasBGView *>(ClassroomWindow::current()->canvasFrame())->canvasView();
+}
+
+// True when the bar shows this tab, and no other, as the front one: it is the current tab, and
+// only its text button is disabled.
+bool marksOnly(const MainTabbarView *bar, short id)
+{
+    const QVector<short> ids = bar->tabIds();
+    for (short tabId : ids) {
+        const MainTabView *tab = bar->tab(tabId);
+        if (!tab || tab->textButton()->isEnabled() == (tabId == id))
+            return false;
+    }
+    return bar->currentTabId() == id;
+}
+
 } // namespace
 
-// Each row logs in, opens the window, checks it and closes it again, so the two sizes do not
-// influence each other. The setup and teardown slots run once around both rows.
+// Around each row of each case, init() logs in and opens the window with the PDF, and cleanup()
+// closes it again, so neither the sizes nor the cases influence each other. initTestCase() and
+// cleanupTestCase() run once around them all.
 class TestCanvasWindow : public QObject
 {
     Q_OBJECT
@@ -35,8 +61,14 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void windowShowsTheCanvas_data();
     void windowShowsTheCanvas();
+    void tabsSwitchTheFront_data();
+    void tabsSwitchTheFront();
+    void closingThePdfShowsTheBoard_data();
+    void closingThePdfShowsTheBoard();
 
 private:
     // A member and not a local, so the PDF stays on disk while a window has it open. The folder is
@@ -69,9 +101,13 @@
     QTest::newRow("1366x768") << QSize(1366, 768);
 }
 
-void TestCanvasWindow::windowShowsTheCanvas()
+void TestCanvasWindow::init()
 {
     QFETCH(QSize, screen);
+    // A window is left here only when the last init() failed, as cleanup() may not run then.
+    // open() would enter the room again with it and make no new one.
+    if (ClassroomWindow::isOpen())
+        QVERIFY(closeCurrentWindow());
     // The identity is set before the login and the opening, so the user already counts as a
     // teacher on entering the room.
     RoomWire::Control::setIdentity(kTeacherUid, RoomWire::kIdentityTeacher);
@@ -90,7 +126,7 @@
     // The snapshot and courseware 1 must be there before the PDF is opened. Otherwise the order of
     // ids checked below, 1 before 11, would depend on timing.
     QTRY_VERIFY(canvas->isSnapshotApplied());
-    QTRY_VERIFY(canvas->courseware(1));
+    QTRY_VERIFY(canvas->courseware(kBoardId));
 
     const QString pdf = m_dir.filePath(QStringLiteral("lesson.pdf"));
     QVERIFY(writeTestPdf(pdf, {{a4Landscape(), QColor(0xDD, 0xEE, 0xFF), QStringLiteral("第1页"), true},
@@ -101,17 +137,35 @@
     info.netPath = QStringLiteral("/课件/lesson.pdf");
     info.originUrl = QStringLiteral("http://127.0.0.1:9/lesson.pdf");
     canvas->openAsCourseware(info);
-    // The opened document is found under id 11, the same number that its tab carries below.
-    CoursewareBaseWidget *doc = canvas->courseware(11);
+    CoursewareBaseWidget *doc = canvas->courseware(kLessonId);
     QVERIFY(doc);
     // The local file is handed over as if its download had just finished, so nothing has to be
     // served under originUrl.
     doc->OpenFileOnDownloadSucceed(pdf);
     QCOMPARE(canvas->frontCourseware(), doc);
     QTRY_VERIFY(doc->isVisible());
+    // The room sends back what the opening wrote. It is taken in here, so that no late copy
+    // reaches the canvas while a case switches or closes tabs.
+    RoomWire::Control::flush(ZoneFrameWrapper::instance()->zoneFrame());
+    QCoreApplication::processEvents();
+}
+
+void TestCanvasWindow::cleanup()
+{
+    // Done here and not at the end of a case, as a failed check returns from the case at once.
+    // The window has to be gone before the next row, which opens its own.
+    QVERIFY(ClassroomWindow::isOpen());
+    QVERIFY(closeCurrentWindow());
+}
+
+void TestCanvasWindow::windowShowsTheCanvas()
+{
+    QFETCH(QSize, screen);
+    ClassroomWindow *window = ClassroomWindow::current();
+    CanvasView *canvas = openCanvas();
 
     // The bars where they belong: toolbar at the right edge, bottom bar bottom right, tabs at (0, 5).
-    QWidget *bg = frame;
+    QWidget *bg = window->canvasFrame();
     QTRY_VERIFY(canvas->mainToolbar()->isVisible());
     // QRect::right() is left + width - 1, so in a frame 1000 wide the last column is 999. The same
     // holds for the bottom right corner below.
@@ -120,13 +174,13 @@
     QCOMPARE(canvas->bottomBar()->geometry().bottomRight(), QPoint(bg->width() - 1, bg->height() - 1));
     QVERIFY(canvas->tabBar()->isVisible());
     QCOMPARE(canvas->tabBar()->pos(), QPoint(0, 5));
-    QCOMPARE(canvas->tabBar()->tabIds(), QVector<short>({1, 11}));
+    QCOMPARE(canvas->tabBar()->tabIds(), QVector<short>({kBoardId, kLessonId}));
     QVERIFY(canvas->tabBar()->width() <= canvas->width());
     QCOMPARE(canvas->geometry(), CanvasBGView::canvasRectFor(bg->size()));
 
     // Both tabs laid out side by side once their slide-in ends.
-    MainTabView *boardTab = canvas->tabBar()->tab(1);
-    MainTabView *docTab = canvas->tabBar()->tab(11);
+    MainTabView *boardTab = canvas->tabBar()->tab(kBoardId);
+    MainTabView *docTab = canvas->tabBar()->tab(kLessonId);
     QVERIFY(boardTab && docTab);
     // Both edges are mapped into canvas coordinates, as each tab's own coordinates start at 0. The
     // width limit of 40 keeps a tab that is still sliding in from passing the test early.
@@ -140,9 +194,51 @@
     const QString dir = qEnvironmentVariable("OV_GRAB_DIR");
     if (!dir.isEmpty())
         grab.save(QDir(dir).filePath(QStringLiteral("canvaswindow_%1x%2.png").arg(screen.width()).arg(screen.height())));
-    // The window has to be gone before the next row, which opens its own and fetches it through
-    // current().
-    QVERIFY(closeCurrentWindow());
+}
+
+void TestCanvasWindow::tabsSwitchTheFront_data()
+{
+    windowShowsTheCanvas_data();
+}
+
+void TestCanvasWindow::tabsSwitchTheFront()
+{
+    CanvasView *canvas = openCanvas();
+    MainTabbarView *tabs = canvas->tabBar();
+    // The PDF was opened last, so its tab is the marked one.
+    QTRY_VERIFY(marksOnly(tabs, kLessonId));
+    QVERIFY(tabs->tab(kBoardId));
+
+    tabs->tab(kBoardId)->textButton()->click();
+    QTRY_COMPARE(canvas->frontCourseware(), canvas->courseware(kBoardId));
+    QTRY_VERIFY(marksOnly(tabs, kBoardId));
+
+    tabs->tab(kLessonId)->textButton()->click();
+    QTRY_COMPARE(canvas->frontCourseware(), canvas->courseware(kLessonId));
+    QTRY_VERIFY(marksOnly(tabs, kLessonId));
+
+    // Switching neither moves nor closes a tab.
+    QCOMPARE(tabs->tabIds(), QVector<short>({kBoardId, kLessonId}));
+}
+
+void TestCanvasWindow::closingThePdfShowsTheBoard_data()
+{
+    windowShowsTheCanvas_data();
+}
+
+void TestCanvasWindow::closingThePdfShowsTheBoard()
+{
+    CanvasView *canvas = openCanvas();
+    MainTabbarView *tabs = canvas->tabBar();
+    canvas->CloseCourseware(kLessonId);
+    QTRY_VERIFY(!canvas->courseware(kLessonId));
+    // The tab goes only when its closing slide ends.
+    QTRY_VERIFY(!tabs->tab(kLessonId));
+    QTRY_COMPARE(tabs->tabIds(), QVector<short>{kBoardId});
+
+    QVERIFY(canvas->courseware(kBoardId));
+    QTRY_COMPARE(canvas->frontCourseware(), canvas->courseware(kBoardId));
+    QTRY_VERIFY(marksOnly(tabs, kBoardId));
 }
 
 QTEST_MAIN(TestCanvasWindow)
